The order tests never place an order that is marked paid on delivery, although a station order can say so. A typed price is only tried on a product missing from the list. Please cover both through the station. An unpaid order's balance should carry into the customer's next order, while a paid one should leave nothing to carry, whether it was marked when added or by a later change. A price typed over a listed product should count for that order and leave the next one at the usual price. Short test orders should be able to state both values directly.

The two helpers that build station orders cover only part of what a station order can hold. `order` sets the customer and the lines, and `line` sets the product, the quantity and the cuts. `StationOrder` also has `paid`, which is typed into `ACC_OK`, and `StationLine` has an optional `price`, which is typed over the product's price. A test that needs either value has to build the object and assign the member afterwards, as the test with product Z9 does for its price of 12.

The paid flag matters because it decides what the customer owes next time. `LatestOrder` holds the receivable of a customer's latest order together with its paid mark, so the flag written by one save is input for the next order. I want that tested as a chain of real saves, where the station writes the mark and then reads it back. If a save lost the mark, the customer would be charged twice, and that would show up in the next order's `E_MST_SUM`.

I extend the existing helpers with trailing parameters rather than writing separate ones for paid orders and priced lines. `paid` defaults to an empty `QString` and `price` to an empty optional. These are the values the members have when nobody assigns them, so calls with fewer arguments build the same orders as before. The price comes after the cuts, so existing calls that pass cuts keep their meaning. The cost is a `{}` for the cuts when a line has a price but no cuts, which I find acceptable. The optional parameter also makes `<optional>` a direct need of this file, so I include it.

The first case uses C002. Ten H1 at 25 leave 250 unpaid, and five T1 at 30 then come to 150, so the second order must store 400 in `E_MST_SUM` and 250 in the summary's `AD`. A third order is added with the paid mark, and the fourth, one T1, must store just 30. The 400 proves that the balance does carry between these orders. Without it, the 30 could also come from a station that never carries anything. I do not check the paid order's own `E_MST_SUM`, because the carry rule does not depend on it.

The second case marks an order as paid after it was stored. `OrderStation::modify` changes the customer, the date and the paid flag only when they are given, so I pass an empty customer and leave the date out. The order must keep C002 and 20100203 while `ACC_OK` becomes 1. Leaving the customer blank also avoids typing it again, which would bring the customer's defaults and balance into a case that is about the flag. The lines are always replaced, so I send the same ten H1. Their stock is given back and taken again, and it ends at 40.

The third case types a price of 20 over H1's 25. Ten pieces give a line sum of 200 instead of 250. The next order takes two H1 without a price, and its line must come to 50, not 40. Its `E_MST_SUM` is then 250, the unpaid 200 plus the new 50. This shows both that the typed price reaches the balance and that it does not stick to the product.

With today's helpers, `line("Z9", 3)` has no price, and a second statement has to set it to 12. With the new parameter, `line("Z9", 3, {}, money(12))` builds the same line in one expression. I switch that test over so that there is one way to give a price, and its expected sum of 36 still follows from 3 times 12.

I look up order lines by `SAL_NO`, because each order in the price case has exactly one line and both lines name H1. A look-up by product would return the first order's line both times. All expected amounts are whole numbers read as stored text. The run value `RD_C` stays out of the helpers, since none of these cases needs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "backoffice/data/daily_counter.h"
 #include "backoffice/data/data_fixture.h"
@@ -75,18 +76,23 @@
   std::unique_ptr<OrderStation> m_station;
 };
 
-StationOrder order(const char* customer, std::vector<StationLine> lines) {
+// `paid` is the ACC_OK mark: "1" for an order paid on delivery, unpaid by default.
+StationOrder order(const char* customer, std::vector<StationLine> lines, const QString& paid = {}) {
   StationOrder o;
   o.customer = QString::fromUtf8(customer);
+  o.paid = paid;
   o.lines = std::move(lines);
   return o;
 }
 
-// Cuts default to zero, and the quantity becomes a whole Currency.
-StationLine line(const char* product, int quantity, std::array<int, 3> cuts = {}) {
+// Cuts default to zero, and the quantity becomes a whole Currency. Without a price the product's
+// own one is used.
+StationLine line(const char* product, int quantity, std::array<int, 3> cuts = {},
+                 std::optional<Currency> price = {}) {
   StationLine l;
   l.product = QString::fromUtf8(product);
   l.quantity = money(quantity);
+  l.price = price;
   l.cuts = cuts;
   return l;
 }
@@ -360,6 +366,44 @@
   EXPECT_TRUE(dir.rows(schema::kOrderHeadersTable).empty());
 }
 
+TEST_F(OrderEntryTest, AnOrderPaidOnDeliveryLeavesNothingForTheNextOrderToCarry) {
+  OrderStation& s = station();
+  // 10 × 25 = 250 stays unpaid, so the next order owes 250 + 5 × 30 = 400.
+  s.add(order("C002", {line("H1", 10)}));
+  const QString second = s.add(order("C002", {line("T1", 5)}));
+  EXPECT_EQ(stored(schema::kDeliverySummaryTable, "SAL_NO", second, "AD"), QStringLiteral("250"));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", second, "E_MST_SUM"), QStringLiteral("400"));
+  const QString paid = s.add(order("C002", {line("H1", 1)}, QStringLiteral("1")));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", paid, "ACC_OK"), QStringLiteral("1"));
+  // After the paid order only the new line is owed.
+  const QString next = s.add(order("C002", {line("T1", 1)}));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", next, "E_MST_SUM"), QStringLiteral("30"));
+}
+
+TEST_F(OrderEntryTest, AnOrderMarkedPaidLaterKeepsItsHeaderAndCarriesNothingOn) {
+  OrderStation& s = station();
+  const QString number = s.add(order("C002", {line("H1", 10)}));
+  // No customer and no date given: both stay as stored.
+  s.modify(number, order("", {line("H1", 10)}, QStringLiteral("1")));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", number, "ACC_OK"), QStringLiteral("1"));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", number, "V_NO"), QStringLiteral("C002"));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", number, "S_DATE"), QStringLiteral("20100203"));
+  EXPECT_EQ(stock("H1"), QStringLiteral("40"));
+  const QString next = s.add(order("C002", {line("T1", 1)}));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", next, "E_MST_SUM"), QStringLiteral("30"));
+}
+
+TEST_F(OrderEntryTest, ATypedPriceCountsForItsOwnOrderOnly) {
+  OrderStation& s = station();
+  // 10 × 20 instead of H1's 25.
+  const QString cheap = s.add(order("C002", {line("H1", 10, {}, money(20))}));
+  EXPECT_EQ(stored(schema::kOrderLinesTable, "SAL_NO", cheap, "S_SUM"), QStringLiteral("200"));
+  // 2 × 25 at the usual price, and the unpaid 200 carried.
+  const QString usual = s.add(order("C002", {line("H1", 2)}));
+  EXPECT_EQ(stored(schema::kOrderLinesTable, "SAL_NO", usual, "S_SUM"), QStringLiteral("50"));
+  EXPECT_EQ(stored(schema::kOrderHeadersTable, "SAL_NO", usual, "E_MST_SUM"), QStringLiteral("250"));
+}
+
 TEST_F(OrderEntryTest, AnEmptyTrailingLineIsDroppedAndTheHundredthLineRefused) {
   OrderStation& s = station();
   s.runAdd();
@@ -414,8 +458,7 @@
 TEST_F(OrderEntryTest, AProductMissingFromTheListKeepsItsLineAndTheNextOrderIsStillPriced) {
   OrderStation& s = station();
   // "Z9" is typed over a listed product's price: no stock to keep for it.
-  StationLine missing = line("Z9", 3);
-  missing.price = money(12);
+  const StationLine missing = line("Z9", 3, {}, money(12));
   // With it only a product whose stock is not kept: nothing is written to the products.
   const QString number = s.add(order("C002", {missing, line("G1", 2)}));
   // 3 × 12 = 36, from the price given on the line.
